The on-screen tests for the reporting-record edit views pass in situations they are meant to rule out. In a goods report the free text is never seen to close when 'VGAN' is cleared, the last click on 'VFRM' goes unchecked, and no case starts with a box already set. In a capital or services report most of the listed items are only required to exist, although the test promises that the report opens whole. We want these states verified, with failures that name the item, so that a regression in the views cannot slip through.

The goods test is a table of clicks with four rows: both boxes clear, 'VFRM' checked, 'VGAN' checked too, 'VFRM' cleared again. Reading the `textOpen` column down gives false, false, true, true. The free text is therefore seen opening but never closing, because no row clicks `angaben` a second time. For a test that is meant to tie a group to its check box, that leaves out half of the behaviour.

The same test has a second hole after the loop. It sends one more click to `folgeteil` so that the artefact goods-report-second-part.png shows the second part open, and then saves the picture without any expectation. If reopening fails after a close, the test still passes and a wrong picture is stored. The state that the artefact documents ought to be a checked state.

The third hole is in the capital and services test. Its loop runs over nine identifiers, but it only asks that `FindSubView` does not return null. Only "FNAM" and "TPRS" are then passed to `Offen`. The name of the test says that the report opens whole, so "rKAP", "rDIN", "TKPW", "TELC", "TELN", "FELC" and "FELN" should take input as well, and today nothing would notice if one of them did not.

Two example regressions show the difference. Suppose the view stops closing the free text when 'VGAN' is cleared: the present four rows all pass, since none of them clears that box. With the longer table, the row "'VGAN' cleared as well" expects "FNAM" closed, gets true from `Offen`, and fails. Suppose instead that "TELC" comes up dimmed in view 3801: today `FindSubView` finds it and the test passes, whereas the new expectation compares false with true and reports "report as opened: TELC".

I extend the existing table instead of writing separate tests for closing and reopening, because the sequence itself matters: each row starts from the state the previous one left. The sequence becomes 'VFRM' on, 'VGAN' on, 'VFRM' off, 'VGAN' off, 'VGAN' on, 'VFRM' on. This way each box is cleared once and set again afterwards, and the free text is also opened while the second part is closed. The final row leaves both boxes set, which is the state the trailing click produces today, so the picture still shows the same thing and that click is no longer needed outside the table.

The `on` field of `Step` becomes redundant. After each step `secondOpen` is exactly what 'VFRM' should say and `textOpen` is exactly what 'VGAN' should say. I compare both boxes with these two fields in every row. That still covers the existing assertion on the clicked box, and it also catches a click that disturbs the other box. The first row, which has no click, now really confirms that both boxes start clear instead of only claiming it in its text. I keep these two comparisons as `ASSERT_EQ`, because expectations about the groups mean little once a box is in the wrong state.

Clicks are not the only way a box gets set. A report that already has free text probably has its box set by code when the record is written to the view, and then it is `PasseGruppenAn` that brings the groups into line. The header describes that method as setting each group as its check box says, yet both present tests call it only with the boxes as the resource delivers them. One more case sets 'VGAN' through `SetState`, calls `PasseGruppenAn`, opens the window, and expects "FNAM" open and the second part closed. I choose 'VGAN' and not 'VFRM' because the result then differs between the two groups, so code that opens or closes both alike fails.

This case needs the seven identifiers of the second part too, so I move them from the goods test into the fixture as `kZweiterTeil`. Next to it, `ErwarteOffen` takes a list of items, the expected state and a description, and it puts the description and the item into each failure. An `std::initializer_list<const char*>` suits both the shared constant and the short lists written at the call, so the only new include is the standard header for it. A plain array parameter would accept the constant but not a braced list without a template.

Existence checks must not get weaker. `Offen` already returns false when its pointer is null, as its return expression tests `view` first, and it looks the item up with its own non-null expectation. A missing item in the capital and services report therefore still fails, so the separate `FindSubView` loop can go. The same holds for items that are expected closed: a missing one does not silently count as closed.

One assumption deserves a check when the test runs: that all nine items in view 3801 are both enabled and not dimmed in the resource. They are a radio pair and fields that a user fills in, and the country code and the country text are both meant to be typed, so I expect this to hold. If one of them does not, that contradicts what the test's own name states and should be looked at in the view.

What the tests should pin down is then simple. In a goods report, each group follows its own box in both directions, independently of the other box, and also when the box is set before the window opens, while "TWAR" and "TPRS" stay open in every row. In a capital or services report, each listed item takes input as soon as the window is open. The production code stays as it is, and both picture names remain unchanged.

@@ -1,6 +1,7 @@
 // The edit views of a foreign payment's reporting records: a goods report
 // opens its second part and its free text to input only while their check
 // boxes are set; a capital or services report opens whole.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,18 @@
         auto* control = dynamic_cast<TControl*>(view);
         return view && view->IsViewEnabled() && (!control || !control->IsDimmed());
     }
+
+    // All of the items take input, or none of them does; a missing item
+    // fails either way.
+    void ErwarteOffen(std::initializer_list<const char*> items, bool offen, const char* what)
+    {
+        for (const char* item : items)
+            EXPECT_EQ(Offen(item), offen) << what << ": " << item;
+    }
+
+    // The items of a goods report's second part.
+    static constexpr std::initializer_list<const char*> kZweiterTeil = {"FWAR", "FKPW", "FPRS", "FELC",
+                                                                        "FELN", "FMON", "FYER"};
 };
 
 TEST_F(MeldesatzViewOnScreen, TheSecondPartOfAGoodsReportOpensWithItsCheckBox)
@@ -56,35 +69,54 @@
     view->PasseGruppenAn();
     window_->Open();
 
-    const char* second[] = {"FWAR", "FKPW", "FPRS", "FELC", "FELN", "FMON", "FYER"};
     struct Step {
         const char* what;
         TCheckBox* box;
-        bool on;
+        // After the step: 'VFRM' and the second part, 'VGAN' and the
+        // free text.
         bool secondOpen, textOpen;
     };
+    // The last step leaves both groups open for the picture.
     const Step steps[] = {
-        {"both boxes clear", nullptr, false, false, false},
-        {"'VFRM' checked", folgeteil, true, true, false},
-        {"'VGAN' checked too", angaben, true, true, true},
-        {"'VFRM' cleared again", folgeteil, false, false, true},
+        {"both boxes clear", nullptr, false, false},
+        {"'VFRM' checked", folgeteil, true, false},
+        {"'VGAN' checked too", angaben, true, true},
+        {"'VFRM' cleared again", folgeteil, false, true},
+        {"'VGAN' cleared as well", angaben, false, false},
+        {"'VGAN' checked alone", angaben, false, true},
+        {"'VFRM' checked again", folgeteil, true, true},
     };
     for (const Step& s : steps) {
         if (s.box) {
             // A click: the check box turns itself and reports up its
             // chain of views.
             s.box->DoEvent(s.box, kCheckBoxEvent);
-            ASSERT_EQ(s.box->IsChecked(), s.on) << s.what;
         }
-        for (const char* item : second)
-            EXPECT_EQ(Offen(item), s.secondOpen) << s.what << ": " << item;
-        EXPECT_EQ(Offen("FNAM"), s.textOpen) << s.what;
+        // The box clicked has turned, the other one has not.
+        ASSERT_EQ(folgeteil->IsChecked(), s.secondOpen) << s.what << ": VFRM";
+        ASSERT_EQ(angaben->IsChecked(), s.textOpen) << s.what << ": VGAN";
+        ErwarteOffen(kZweiterTeil, s.secondOpen, s.what);
+        ErwarteOffen({"FNAM"}, s.textOpen, s.what);
         // The first part is always open.
-        EXPECT_TRUE(Offen("TWAR")) << s.what;
-        EXPECT_TRUE(Offen("TPRS")) << s.what;
+        ErwarteOffen({"TWAR", "TPRS"}, true, s.what);
     }
-    folgeteil->DoEvent(folgeteil, kCheckBoxEvent);
     SaveToolkitArtefact(GrabToolkitWindow(window_), "goods-report-second-part.png");
+}
+
+TEST_F(MeldesatzViewOnScreen, AGoodsReportOpensTheGroupOfABoxSetBefore)
+{
+    ASSERT_NE(OpenWindow(3800), nullptr);
+    auto* view = dynamic_cast<TKontoeintragMeldesatzView*>(window_->FindSubView(Id("DLOG")));
+    ASSERT_NE(view, nullptr);
+    auto* angaben = dynamic_cast<TCheckBox*>(window_->FindSubView(Id("VGAN")));
+    ASSERT_NE(angaben, nullptr);
+    // Set by the program, not by a click: no event reaches the view.
+    angaben->SetState(true, false);
+    view->PasseGruppenAn();
+    window_->Open();
+    ASSERT_TRUE(angaben->IsChecked());
+    ErwarteOffen({"FNAM"}, true, "'VGAN' set before opening");
+    ErwarteOffen(kZweiterTeil, false, "'VGAN' set before opening");
 }
 
 TEST_F(MeldesatzViewOnScreen, ACapitalOrServicesReportOpensWhole)
@@ -94,10 +126,9 @@
     ASSERT_NE(view, nullptr);
     view->PasseGruppenAn();
     window_->Open();
-    for (const char* item : {"rKAP", "rDIN", "TKPW", "TPRS", "TELC", "TELN", "FELC", "FELN", "FNAM"})
-        EXPECT_NE(window_->FindSubView(Id(item)), nullptr) << item;
-    EXPECT_TRUE(Offen("FNAM"));
-    EXPECT_TRUE(Offen("TPRS"));
+    // Whole: each item is there and takes input.
+    ErwarteOffen({"rKAP", "rDIN", "TKPW", "TPRS", "TELC", "TELN", "FELC", "FELN", "FNAM"}, true,
+                 "report as opened");
     SaveToolkitArtefact(GrabToolkitWindow(window_), "services-report.png");
 }
 
